The callback form of the status workers is barely tested. The tests check a callback's contents only for the one-shot worker's report that no channel could be chosen, and the poller's callback only for staying silent after a stop. What is recorded is the latest call, so a wrong order would go unnoticed. Owners that give a callback need the same assurance as a window. Please cover callback results in order while the printer changes, with another process printing, with another model and across two one-shot runs, plus silence after a stop during a hung status read.

StartStatusThread takes either a window or a callback, and the tests around the window are much stronger than those around the callback. The window test for a changing printer compares five messages by position. CallbackLog has one atomic message, one atomic result and a counter, so each call overwrites what the previous one said. That suits a test that waits for exactly one call, but it cannot support a statement about a sequence.

Take a poller whose first opening fails, which then reads two replies, has one failed read and reads a third reply. It should make five calls: WM_RESULT_CHANNEL with 1, then WM_RESULT_VQSTATUS with 1, 1, -2 and 1. The present log ends with calls at 5, message at WM_RESULT_VQSTATUS and result at 1. It would end the same way if the -2 came second, or if the opening failure arrived in the middle.

I therefore let the log keep each call in an array: the message, the signed result, the lParam and the id of the calling thread. For the same printer, told[0] is then WM_RESULT_CHANNEL with 1 and told[3] is WM_RESULT_VQSTATUS with -2. A swapped order fails at the index where it happens, and SCOPED_TRACE names that index.

A vector behind a lock would also work, but it is not needed. A log has one writer at a time, because a run is stopped before its log is read as a whole or another run starts. The array entry is written first and the atomic counter is raised last, which is the ordering the present comment already relies on. A test that sees calls reach a number may read the entries below that number without a lock.

The array has eight entries, and the longest sequence compared has five. Pollers go on until they are stopped, so a slow test thread could see more calls than it waits for. Calls past the eighth are counted but not stored, which keeps the write inside the array. A static_assert in ExpectCalls stops a later test from comparing more entries than the log keeps.

The window test also checks what the registry holds when each status message arrives, and it lets the next read go only afterwards. The callback needs the same control, so the log gets a function that runs inside the call, before the call is counted. It runs on the worker's thread, so it must be set before StartStatusThread and may only touch objects that outlive the worker. In the new tests these objects are declared before the poller.

For the changing printer I want both forms to face the same script and the same expectations. I move the script lines and the five expected results out of the window test into constants that both tests use. The window test still compares the same five messages with the same values. Copying the table into a second test would be simpler today, but the two copies could drift apart, and their agreement is the point of the check.

The callback test can be stricter at the end than the window test. The window handler sets the event after every status, so a sixth message may come before the stop. In the callback test the event is set only after the first three status calls. The poller is then held before its next read when the stop is asked for, and a stopped worker tells nothing. The count can therefore be required to be exactly 5, with "first", "second", "second" and "third" as the stored values.

For the one-shot worker I use an opening answered with 0 once, followed by a normal run of the same object, with a separate log for each run. The first log should hold one WM_RESULT_CHANNEL with 0 and the second one WM_RESULT_VQSTATUS with 1. Separate logs also show that the argument belongs to the run it was given to. If the second run kept the old argument, the second log would stay empty and the wait for it would fail.

The case with another process printing needs some care about timing. The poller turns a communication status of 1 into 2 when it has dealt with it. If the test wrote 5 right after the first call, the poller could probably still overwrite it with 2, and the test would then wait for failures that never come. So the test waits until ReadComStatus gives 2 before it writes 5. After that it expects WM_RESULT_DEVICEID with -4 at two polls, and no VQGetStatus call.

The test for another model gets a second poller with a callback after the window's poller has stopped. It compares two calls of WM_RESULT_DEVICEID with -2. The final check that no channel was opened now covers both pollers, because it stands after the second one. With the case above, the three message kinds now each have a check through the callback.

The test of a worker left by a bounded stop only holds the opening, so the result that has to be suppressed there is always a failure. A worker held in its status read is different: it has an open channel and a good reply to tell. I turn the loop over the two workers into a table of four cases, both workers held in either call. The script is written anew in each round, after the previous round's library has been unloaded.

That table also pins down the cleanup. An opening that fails with -5 leaves nothing to close, so zero closes are expected there. A worker held in the read has opened a channel that its destroyed owner can no longer close, so exactly one close is expected before the library is unloaded. The count of one opening holds in all four cases, and so does the count of zero callbacks.

Two properties are checked for every compared call because they belong to the callback's contract. The lParam is 0, as the workers' messages are declared, and the calling thread is not the test's own. An owner has to know the second point, since its callback runs beside its other code. I compare only for inequality with the test's thread, which does not depend on how the worker's thread is started.

@@ -1,12 +1,13 @@
 // The status workers against the simulated printer: the one-shot worker's
 // status or channel failure, the poller's messages in order while the
 // printer changes, the registry road while another process prints, the
-// model check, the poll intervals, stopping and a worker left in the
-// library.
+// model check, the poll intervals, the callback in place of the window,
+// stopping and a worker left in the library.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -126,20 +127,69 @@
     RecordingWindow window{WM_RESULT_DEVICEID, WM_RESULT_VQSTATUS};
 };
 
+// The calls a worker makes to its callback, in order.
 struct CallbackLog {
-    // The worker's thread writes these while the test's thread reads them, hence the atomics.
+    struct Call {
+        UINT message;
+        int result;
+        LPARAM lParam;
+        DWORD thread;
+    };
+    // More than any test compares; a call past them is counted but not kept.
+    static constexpr int kKept = 8;
+    Call told[kKept] = {};
+    // The worker's thread writes while the test's thread reads, hence the atomic. The test may
+    // read the entries of told below this count.
     std::atomic<int> calls{0};
-    std::atomic<UINT> message{0};
-    std::atomic<int> result{0};
-    static void Called(void* argument, UINT message, WPARAM wParam, LPARAM) {
+    // Runs on the worker's thread inside each call, before the call is counted. Set it before the
+    // worker starts.
+    std::function<void(const Call&)> during;
+
+    static void Called(void* argument, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* self = static_cast<CallbackLog*>(argument);
-        self->message = message;
-        self->result = static_cast<int>(wParam);
-        // Counted last: a test that sees calls reach 1 can rely on the message and the result
-        // being in place.
+        const Call call = {message, static_cast<int>(wParam), lParam, GetCurrentThreadId()};
+        const int index = self->calls;
+        if (index < kKept) self->told[index] = call;
+        if (self->during) self->during(call);
+        // Counted last: a test that sees the count rise can rely on the entry being in place.
         ++self->calls;
     }
 };
+
+// A message and its result, as a test expects a worker to tell them.
+struct Expected {
+    UINT message;
+    int result;
+};
+
+// Compares the first calls of a log with the expected ones; more calls may have come.
+template <size_t N>
+void ExpectCalls(const CallbackLog& log, const Expected (&expected)[N]) {
+    static_assert(static_cast<int>(N) <= CallbackLog::kKept, "the log keeps every compared call");
+    ASSERT_GE(log.calls.load(), static_cast<int>(N));
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log.told[i].message, expected[i].message);
+        EXPECT_EQ(log.told[i].result, expected[i].result);
+        EXPECT_EQ(log.told[i].lParam, 0);
+        EXPECT_NE(log.told[i].thread, GetCurrentThreadId()) << "told on the worker's thread";
+    }
+}
+
+// Script lines after kPrinter3 for a printer that changes under a poller, each status read held
+// until the test lets it go, and what the poller tells of it.
+const char kChangingPrinter[] =
+    "fail VQOpenChannel -5 times 1\n"
+    "fail VQGetStatus:size -17 after 2 times 1\n"
+    "hold VQGetStatus:size Local\\QzscNextRead\n";
+// The opening fails in the first poll, the second opens and reads "first", the next reads
+// "second". The third size call fails with -17, reported as -2. That failure uses up no reply,
+// so the read after it gets "third".
+const Expected kChangingResults[] = {{WM_RESULT_CHANNEL, 1},
+                                     {WM_RESULT_VQSTATUS, 1},
+                                     {WM_RESULT_VQSTATUS, 1},
+                                     {WM_RESULT_VQSTATUS, -2},
+                                     {WM_RESULT_VQSTATUS, 1}};
 
 TEST_F(StatusThreadTest, TheOneShotWorkerReadsOneReplyOrReportsTheChannel) {
     {
@@ -171,10 +221,36 @@
     ASSERT_TRUE(window.PumpUntil([&] { return log.calls == 1; }));
     // No channel could be chosen, so the worker reports on the channel with -1 instead of a
     // status, and no reply is kept.
-    EXPECT_EQ(log.message, WM_RESULT_CHANNEL);
-    EXPECT_EQ(log.result, -1);
+    const Expected noChannel[] = {{WM_RESULT_CHANNEL, -1}};
+    ExpectCalls(log, noChannel);
     channel.EndStatusThread(1);
     EXPECT_EQ(channel.GetReplySize(), 0);
+}
+
+TEST_F(StatusThreadTest, EachOneShotRunTellsTheCallbackArgumentItWasStartedWith) {
+    // Only the first opening is answered with 0, so the two runs have different results to tell.
+    Script(std::string(kPrinter3) + "fail VQOpenChannel 0 times 1\n");
+    CallbackLog first;
+    CallbackLog second;
+    CVqStatChannel channel(VQ_KIND_PRINTER, kPrinter);
+    ASSERT_EQ(channel.StartStatusThread(nullptr, &CallbackLog::Called, &first), 1);
+    ASSERT_TRUE(window.PumpUntil([&] { return first.calls == 1; }));
+    channel.EndStatusThread(1);
+    ASSERT_EQ(channel.StartStatusThread(nullptr, &CallbackLog::Called, &second), 1);
+    ASSERT_TRUE(window.PumpUntil([&] { return second.calls == 1; }));
+    // The reply is in the object by the time the callback has been told of it.
+    BYTE reply[16] = {};
+    ASSERT_EQ(channel.GetReplySize(), 5);
+    EXPECT_EQ(channel.CopyReply(reply, sizeof(reply)), 5);
+    EXPECT_EQ(Bytes(reinterpret_cast<char*>(reply), 5), "first");
+    channel.EndStatusThread(1);
+    channel.CloseChannel();
+    const Expected notOpened[] = {{WM_RESULT_CHANNEL, 0}};
+    const Expected status[] = {{WM_RESULT_VQSTATUS, 1}};
+    ExpectCalls(first, notOpened);
+    ExpectCalls(second, status);
+    EXPECT_EQ(first.calls, 1) << "the second run tells its own argument only";
+    EXPECT_EQ(second.calls, 1);
 }
 
 // The size the library announces may be 64 KiB, not a byte more, to the
@@ -278,10 +354,7 @@
     // Each status read waits for the window to have read the registry after
     // the last one (an event that lets one read through each time it is
     // set), as a busy window thread may take longer than a poll interval.
-    Script(std::string(kPrinter3) +
-           "fail VQOpenChannel -5 times 1\n"
-           "fail VQGetStatus:size -17 after 2 times 1\n"
-           "hold VQGetStatus:size Local\\QzscNextRead\n");
+    Script(std::string(kPrinter3) + kChangingPrinter);
     // Set at the start, so the first read passes without a message before it. Each read uses the
     // event up, and the handler sets it again.
     HANDLE nextRead = CreateEventW(nullptr, FALSE, TRUE, L"Local\\QzscNextRead");
@@ -305,24 +378,12 @@
     EXPECT_TRUE(WaitForThreadEnd(worker, kThreadWait));
     poller.EndStatusThread(1);
     CloseHandle(nextRead);
-    struct Expected {
-        UINT message;
-        int result;
-    };
-    // The opening fails in the first poll, the second opens and reads "first", the next reads
-    // "second". The third size call fails with -17, reported as -2. That failure uses up no reply,
-    // so the read after it gets "third".
-    const Expected expected[] = {{WM_RESULT_CHANNEL, 1},
-                                 {WM_RESULT_VQSTATUS, 1},
-                                 {WM_RESULT_VQSTATUS, 1},
-                                 {WM_RESULT_VQSTATUS, -2},
-                                 {WM_RESULT_VQSTATUS, 1}};
     // Only the first five messages are compared: the handler sets the event after the fifth too,
     // so a further read may come before the stop.
     for (size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(window.messages[i].message, expected[i].message);
-        EXPECT_EQ(static_cast<int>(window.messages[i].wParam), expected[i].result);
+        EXPECT_EQ(window.messages[i].message, kChangingResults[i].message);
+        EXPECT_EQ(static_cast<int>(window.messages[i].wParam), kChangingResults[i].result);
     }
     // The window finds each new status in the registry; a failed read
     // leaves the last one there.
@@ -333,6 +394,35 @@
     EXPECT_EQ(seen[3], "third");
     EXPECT_EQ(poller.GetSelectedChannel(), 0x10000005u);
     poller.CloseChannel();
+}
+
+// The same printer for an owner that gives a callback: the same results in
+// the same order, each new status in the registry before it is told.
+TEST_F(StatusThreadTest, ThePollerTellsTheCallbackInOrderWhileThePrinterChanges) {
+    Script(std::string(kPrinter3) + kChangingPrinter);
+    HANDLE nextRead = CreateEventW(nullptr, FALSE, TRUE, L"Local\\QzscNextRead");
+    std::vector<Bytes> stored;
+    CallbackLog log;
+    log.during = [&](const CallbackLog::Call& call) {
+        if (call.message != WM_RESULT_VQSTATUS) return;
+        stored.push_back(StatusValue());
+        // The fourth status is the fifth call; the poller then stays held before its next read.
+        if (stored.size() < 4) SetEvent(nextRead);
+    };
+    CDetailVqStatus poller(VQ_KIND_PRINTER, kPrinter);
+    Prepare(poller);
+    ASSERT_EQ(poller.StartStatusThread(nullptr, &CallbackLog::Called, &log), 1);
+    ASSERT_TRUE(window.PumpUntil([&] { return log.calls >= 5; }));
+    // Stopped before the held read is let go, so that read has nobody to tell.
+    poller.EndStatusThread(0);
+    SetEvent(nextRead);
+    EXPECT_TRUE(WaitForThreadEnd(poller.GetThreadHandle(), kThreadWait));
+    poller.EndStatusThread(1);
+    poller.CloseChannel();
+    CloseHandle(nextRead);
+    ExpectCalls(log, kChangingResults);
+    EXPECT_EQ(log.calls, 5) << "nothing is told once stopped";
+    EXPECT_EQ(stored, (std::vector<Bytes>{"first", "second", "second", "third"}));
 }
 
 // The library opens with a handle above 0: an open answered with 0 leaves
@@ -427,6 +517,31 @@
     poller.CloseChannel();
 }
 
+TEST_F(StatusThreadTest, WhileAnotherProcessPrintsTheCallbackIsToldFromTheRegistry) {
+    CallbackLog log;
+    CDetailVqStatus poller(VQ_KIND_PRINTER, kPrinter);
+    Prepare(poller);
+    const BYTE left[] = {'l', 'e', 'f', 't'};
+    ASSERT_EQ(WriteStatusValue(kPrinter, L"", left, sizeof(left), 0x10000005), 0);
+    WriteComStatusValue(1);
+    PrintingProcess printing(poller.GetMappingName().GetString());
+    ASSERT_TRUE(printing.Started());
+
+    ASSERT_EQ(poller.StartStatusThread(nullptr, &CallbackLog::Called, &log), 1);
+    ASSERT_TRUE(window.PumpUntil([&] { return log.calls >= 1; }));
+    // The 5 is written only after the poller has put its 2, which could overwrite it otherwise.
+    ASSERT_TRUE(window.PumpUntil([&] { return ReadComStatus(kPrinter, L"") == 2; }));
+    WriteComStatusValue(5);
+    ASSERT_TRUE(window.PumpUntil([&] { return log.calls >= 3; }));
+    poller.EndStatusThread(1);
+    poller.CloseChannel();
+    // One call for the status, then one for the communication failure at each poll.
+    const Expected expected[] = {{WM_RESULT_VQSTATUS, 1}, {WM_RESULT_DEVICEID, -4}, {WM_RESULT_DEVICEID, -4}};
+    ExpectCalls(log, expected);
+    EXPECT_EQ(StatusValue(), "left");
+    EXPECT_EQ(Count(" VQGetStatus "), 0) << "the printer is not asked while another process prints";
+}
+
 TEST_F(StatusThreadTest, AnotherModelIsReportedAtEachPollWithoutOpeningAChannel) {
     Script("[printer QZ Status Other Model Printer]\ndeviceid MFG:VX;MDL:QZ-OTHER;\nchannel 0x10000005 0x0007\n");
     CDetailVqStatus poller(VQ_KIND_PRINTER, L"QZ Status Other Model Printer");
@@ -443,6 +558,17 @@
         EXPECT_EQ(m.message, WM_RESULT_DEVICEID);
         EXPECT_EQ(static_cast<int>(m.wParam), -2);
     }
+    // The same through a callback.
+    CallbackLog log;
+    CDetailVqStatus calling(VQ_KIND_PRINTER, L"QZ Status Other Model Printer");
+    ASSERT_EQ(calling.Initialize(L"QZ Status Other Model Printer", L"FILE:", kModel, L"QZ Status Other Model Printer"),
+              1);
+    calling.SetLocalInterval(1);
+    ASSERT_EQ(calling.StartStatusThread(nullptr, &CallbackLog::Called, &log), 1);
+    ASSERT_TRUE(window.PumpUntil([&] { return log.calls >= 2; }));
+    calling.EndStatusThread(1);
+    const Expected otherModel[] = {{WM_RESULT_DEVICEID, -2}, {WM_RESULT_DEVICEID, -2}};
+    ExpectCalls(log, otherModel);
     EXPECT_EQ(Count(" VQOpenChannel "), 0);
 }
 
@@ -535,17 +661,34 @@
 }
 
 // A worker left by a bounded stop while the printer hangs in the channel's
-// opening tells its owner nothing once the printer answers: the callback's
-// owner may be gone. Both workers, whose failed opening is their first
-// message.
+// opening or in the status read tells its owner nothing once the printer
+// answers: the callback's owner may be gone. Both workers, whose failed
+// opening or first reply is their first message.
 TEST_F(StatusThreadTest, AWorkerLeftByABoundedStopCallsNoCallback) {
     // The opening is held until the event is set and then fails with -5, so a worker that had not
-    // been stopped would have a failure to tell.
-    Script(std::string(kPrinter3) + "hold VQOpenChannel Local\\QzscOpenHeld\nfail VQOpenChannel -5\n");
+    // been stopped would have a failure to tell. The held read goes on to a reply, so there it
+    // would have a status to tell, and it has an open channel to close.
+    const char openHeld[] = "hold VQOpenChannel Local\\QzscCallHeld\nfail VQOpenChannel -5\n";
+    const char readHeld[] = "hold VQGetStatus:size Local\\QzscCallHeld\n";
+    const struct {
+        const char* name;
+        bool poller;
+        const char* script;
+        const char* heldLine;
+        int closes;
+    } cases[] = {
+        {"the one-shot worker, opening", false, openHeld, "VQOpenChannel held until", 0},
+        {"the poller, opening", true, openHeld, "VQOpenChannel held until", 0},
+        {"the one-shot worker, reading", false, readHeld, "VQGetStatus held until", 1},
+        {"the poller, reading", true, readHeld, "VQGetStatus held until", 1},
+    };
     SetChannelWorkerEndWait(300);
-    for (const bool poller : {false, true}) {
-        SCOPED_TRACE(poller ? "the poller" : "the one-shot worker");
-        HANDLE held = CreateEventW(nullptr, TRUE, FALSE, L"Local\\QzscOpenHeld");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool poller = c.poller;
+        // The library of the round before is unloaded by now, so this round's reads the new script.
+        Script(std::string(kPrinter3) + c.script);
+        HANDLE held = CreateEventW(nullptr, TRUE, FALSE, L"Local\\QzscCallHeld");
         Log().Clear();
         // Lives outside the block of the worker, so that a wrong late callback would be counted
         // and not write into memory that is gone.
@@ -560,18 +703,19 @@
                 worker.reset(new CVqStatChannel(VQ_KIND_PRINTER, kPrinter));
             }
             ASSERT_EQ(worker->StartStatusThread(nullptr, &CallbackLog::Called, &log), 1);
-            // Waits until the worker is inside the opening. A stop before that would end it early
+            // Waits until the worker is inside the held call. A stop before that would end it early
             // and leave nothing behind.
-            ASSERT_TRUE(window.PumpUntil([&] { return Count("VQOpenChannel held until") == 1; }));
+            ASSERT_TRUE(window.PumpUntil([&] { return Count(c.heldLine) == 1; }));
             worker->EndStatusThread(1);
         }
         // Set only after the stop has given up and the object is destroyed, so the worker comes
         // back to find its owner gone.
         SetEvent(held);
-        // The left worker fails to open the channel, ends and lets the
-        // library go.
+        // The left worker comes out of the held call, closes the channel if
+        // it has opened one, ends and lets the library go.
         ASSERT_TRUE(window.PumpUntil([&] { return Count(" library unloaded") == 1; }));
         EXPECT_EQ(Count("VQOpenChannel kind=1"), 1);
+        EXPECT_EQ(Count(" VQCloseChannel "), c.closes);
         EXPECT_EQ(log.calls, 0) << "nothing is told once stopped";
         // An event of this name that still existed would be opened again by the next round in its
         // set state, and nothing would be held.
